A program under test that uses readdir_r, readdir64_r or getwd, or that is built with fortified headers so that its calls become __getwd_chk and __readlinkat_chk, gets past the board today. These names have no wrapper here, so the C library receives a DIR that it never opened, reports the placeholder folder in which the program really stands, or looks for a board path on the machine. These five calls should answer for the board as readdir, readdir64, getcwd and readlinkat do. For the machine's own folders and paths they should keep behaving as the C library does.

Each wrapper here except opendir asks whether a call concerns the board and hands it to the real function if not. That only works for names that are exported. readdir_r, readdir64_r, getwd, __getwd_chk and __readlinkat_chk are not defined here, and none of them is in the list of real functions that the program keeps for its wrappers. I therefore take it that a program calling them goes straight to the C library, though a wrapper in another file would show up as a duplicate symbol at link time.

The worst case is readdir_r. A DIR for a board folder is not libc's own object, which is why readdir64 asks IsOurs before it touches one. When libc's readdir_r receives such a pointer, it interprets foreign memory as its own structure, and the result is undefined. A program that opens its folder through opendir and then reads it with readdir_r is perfectly legal C, even though the function is deprecated, and older serial port code may well still do it.

getwd fails more quietly. When the program changes into a board folder, it really stands in a folder of the machine that is already deleted and whose name records the board path. The real getwd asks the kernel about that folder, so it probably returns a null pointer with ENOENT. A program that calls get_current_dir_name at the same moment gets the board path, because that wrapper consults WhereItStands first.

__readlinkat_chk is what readlinkat turns into when the program is compiled with _FORTIFY_SOURCE and the compiler knows the buffer's size but cannot prove that the call fits. The same source line then reaches the board in one build and the machine in another. For a board device the machine either has no such file or has real hardware there, and neither answer belongs in a run that is supposed to depend on the board alone.

For the two entry readers I use the form of NextEntry that fills an entry supplied by the caller. It returns false at the end, which fits the contract of readdir_r closely. A small template, EntryInto, stores either the entry or a null pointer in result and returns 0. Copying from the pointer form of NextEntry would also work, but it takes a detour through storage that lasts only until the next call, and avoiding that storage is the whole point of readdir_r.

The end of a folder needs care, because readdir_r reports it as success. Suppose a board folder has one entry left. Under the present code the call goes to libc with a DIR that it does not understand, so no value can be promised. Under the new code the first call returns 0 with result equal to entry, and the second returns 0 with result set to a null pointer. A loop that tests both values ends normally.

A folder that does not belong to us still has to reach libc. I could extend the list behind Real(), but it lives in another header, and its members take their type from the declared function, which for readdir_r and getwd carries a deprecation attribute that may produce warnings. __getwd_chk and __readlinkat_chk have no declaration at all once the fortified headers are switched off. RealFunction accepts a type and a name, so it serves all five from here.

Each RealFunction is a static local in its wrapper. The lookup then happens at the first call that needs it and the address is kept afterwards, which is how the members of Real() behave too. RealNamed would be shorter, but it would search for the symbol on every call, and a directory loop may call readdir_r thousands of times. The constructor is constexpr and receives a string literal, so initialising the static costs nothing at run time.

getwd has no size parameter; its contract says that the buffer holds PATH_MAX bytes. The wrapper therefore passes PATH_MAX to StoreText. When the program stands in /sys/class/gpio on the board, the present call probably yields a null pointer, while the new one writes that path and its terminator, 16 bytes in total, into the buffer and returns the buffer. When WhereItStands is empty, the real getwd answers as it does today.

A null buffer is the one input where getwd and getcwd differ in a way that matters here. StoreText allocates memory when it receives null, as getcwd does, whereas getwd refuses null with EINVAL. FolderForGetwd therefore reports no board folder for a null buffer, so the call reaches libc and receives that refusal. The header promises the compiler that the argument is never null, so I pass it through Given, which exists to keep the compiler from removing such a test.

__getwd_chk receives the known size of the buffer as room, and that is a better limit for StoreText than PATH_MAX. With room at 8 and the program in /sys/class/gpio, the text does not fit, so the caller gets a null pointer and errno. With room equal to PATH_MAX the answer matches that of getwd. On the machine's side I forward room to the real __getwd_chk, so a fortified program sees exactly what it sees now.

__readlinkat_chk follows readlinkat for the board: it resolves path against folder, takes the last link itself, and passes the place to LinkText. An existing board path answers -1 with EINVAL because the board has no symbolic links, and a missing one gives the error from Exists. For any other path I call the real fortified function with all five arguments rather than the plain readlinkat. Calling the plain function would drop a check that the program has today.

I leave the existing wrappers as they are. getcwd and get_current_dir_name could share a helper with getwd, but each passes a different buffer and size, and a helper covering all of them would need more parameters than it saves lines. Only the rule about null is shared by the two getwd forms, so only that rule gets a function of its own. The repeated test on the folder's emptiness stays readable in place.

A test should read a board folder with readdir_r and readdir64_r, compare the names with those from readdir, and check that the end gives 0 and a null result. It should also read an ordinary machine folder to cover the forwarding. For getwd it should compare the text with getcwd after a chdir into a board folder, then try a null buffer. The fortified names can be called directly through their own declarations, including a room too small for the path and a relative path given to __readlinkat_chk with a folder descriptor.

@@ -25,6 +25,7 @@
 using vboard::LastLink;
 using vboard::Place;
 using vboard::Real;
+using vboard::RealFunction;
 
 /// readlink(2): the board has no symbolic links.
 ssize_t LinkText(const Place& place) {
@@ -47,6 +48,30 @@
                : vboard::StoreText(place.Path(), resolved, resolved == nullptr ? 0 : PATH_MAX);
 }
 
+// The types of libc's functions that Real() does not have: the headers call them deprecated, or do
+// not declare them without fortification. Each wrapper looks its own up by name.
+template <class Entry>
+using EntryReader = int (*)(DIR*, Entry*, Entry**);
+using Getwd = char* (*)(char*);
+using CheckedGetwd = char* (*)(char*, std::size_t);
+using CheckedReadlinkat = ssize_t (*)(int, const char*, char*, std::size_t, std::size_t);
+
+/// readdir_r(3) and readdir64_r(3) on a folder of ours.
+template <class Entry>
+int EntryInto(DIR* folder, Entry* entry, Entry** result) {
+    // The end of the folder is not an error: the answer is 0 there as well, and the null result
+    // tells it.
+    *result = vboard::NextEntry(folder, *entry) ? entry : nullptr;
+    return 0;
+}
+
+/// The folder of the board that getwd(3) has to store; empty where the C library has to answer.
+std::string FolderForGetwd(const char* buffer) {
+    // getwd refuses a null buffer, for which StoreText would allocate memory as getcwd does. The
+    // refusal is left to the C library.
+    return buffer == nullptr ? std::string() : vboard::WhereItStands();
+}
+
 }  // namespace
 
 VBOARD_EXPORT DIR* opendir(const char* path) {
@@ -82,11 +107,28 @@
     return Real().readdir(folder);
 }
 
+VBOARD_EXPORT int readdir_r(DIR* folder, struct dirent* entry, struct dirent** result) {
+    if (IsOurs(folder)) {
+        // The entry is the caller's own, so nothing is kept between two calls.
+        return EntryInto(folder, entry, result);
+    }
+    static const RealFunction<EntryReader<struct dirent>> real("readdir_r");
+    return real(folder, entry, result);
+}
+
 VBOARD_EXPORT struct dirent64* readdir64(DIR* folder) {
     if (IsOurs(folder)) {
         return vboard::NextEntry<struct dirent64>(folder);
     }
     return Real().readdir64(folder);
+}
+
+VBOARD_EXPORT int readdir64_r(DIR* folder, struct dirent64* entry, struct dirent64** result) {
+    if (IsOurs(folder)) {
+        return EntryInto(folder, entry, result);
+    }
+    static const RealFunction<EntryReader<struct dirent64>> real("readdir64_r");
+    return real(folder, entry, result);
 }
 
 VBOARD_EXPORT void rewinddir(DIR* folder) __THROW {
@@ -156,6 +198,25 @@
     return Real().getcwd(buffer, size);
 }
 
+VBOARD_EXPORT char* getwd(char* buffer) __THROW {
+    if (const std::string folder = FolderForGetwd(Given(buffer)); !folder.empty()) {
+        // getwd is not told a size: its caller promises room for PATH_MAX.
+        return vboard::StoreText(folder, buffer, PATH_MAX);
+    }
+    static const RealFunction<Getwd> real("getwd");
+    return real(buffer);
+}
+
+VBOARD_EXPORT char* __getwd_chk(char* buffer, std::size_t room) {
+    if (const std::string folder = FolderForGetwd(Given(buffer)); !folder.empty()) {
+        // Here the size is known: room takes the place of PATH_MAX.
+        return vboard::StoreText(folder, buffer, room);
+    }
+    // The fortified function itself, so that room is looked at as it is without the board.
+    static const RealFunction<CheckedGetwd> real("__getwd_chk");
+    return real(buffer, room);
+}
+
 VBOARD_EXPORT char* get_current_dir_name() __THROW {
     if (const std::string folder = vboard::WhereItStands(); !folder.empty()) {
         // A null buffer and size 0 are passed, the same form FullPath uses when realpath has no
@@ -191,6 +252,17 @@
     return Real().readlinkat(folder, path, buffer, size);
 }
 
+VBOARD_EXPORT ssize_t __readlinkat_chk(int folder, const char* path, char* buffer,
+                                       std::size_t size, std::size_t room) {
+    // For the board this answers exactly as readlinkat does.
+    if (const Place place = HostFor(path, LastLink::kTaken, folder)) {
+        return LinkText(place);
+    }
+    // Any other path goes to the fortified function itself, together with room.
+    static const RealFunction<CheckedReadlinkat> real("__readlinkat_chk");
+    return real(folder, path, buffer, size, room);
+}
+
 VBOARD_EXPORT char* realpath(const char* path, char* resolved) __THROW {
     // This uses HostFor with no LastLink argument, unlike readlink.
     if (const Place place = HostFor(path)) {
